Captured files are always numbered from 0, so a demo captured in several runs into one folder gets the same file names each time, and the later run collides with the earlier one. Add an integer `start` param to the capture effect that gives the number of the first file, 0 by default. Changing it during a run should begin a new sequence there, with `limit` and `every` counting afresh.

The file name is built from `frame` alone, through the format `frame%05u.png`. `frame` is a member that begins at 0 and counts the files written, so every fresh capture opens with frame00000.png. That suits a demo rendered in one go. It does not suit one rendered in pieces: a second piece sent to the same folder reuses the names of the first and probably replaces those files. The way around it today is a folder per piece and a renumbering by hand before the sequence can be encoded as one.

The simplest idea is to initialise `frame` from the new param, but `frame` has a second job. The guard at the top of `draw()` compares it with `limit`, which is described as the number of files after which the capture stops. If `frame` began at 500, a `limit` of 500 would stop the effect before its first file. I therefore keep `frame` as a pure count and add the offset only where the name is formed. Searching the folder for the highest existing number is another possibility, but it would change what a plain re-render does, and a re-render normally should land on the same names.

With `start` at 500 and `limit` at 2, the present code has no such param and would write frame00000.png and frame00001.png. The new code writes frame00500.png and frame00501.png, then stops, because `frame` has reached 2. With `start` left at 0 the sum equals `frame`, so the names are the same as now.

The param can change while the effect lives. If the offset simply followed it, a change to 500 after 50 files would give frame00550.png next, which contradicts the promise that `start` names the first file. So `draw()` remembers the value in use as `firstNumber`, and on a difference it sets `frame` and `seen` back to 0. Resetting `seen` means that the first active draw after the change is written whatever `every` is. The comparison has to come before the guard, otherwise a capture that has already met its `limit` would return early and never notice the new value. I do it in `draw()` because `limit`, `every` and `active` are read there on each call too, so a value changed between configures is picked up in the same way. A capture marked `failed` still returns at the guard, so a new `start` does not revive it.

The range is 0 to 100000000, the same upper bound as `limit`. Numbers above 99999 just take more digits, and even a ten-digit number fits the 32-byte `fileName`. I declare the param last in the table, so the existing ones keep their order. A test should pin down the default names, the 500 and 2 case including the absence of a third file, and a change of `start` after `limit` is reached, which should write a further `limit` files from the new number.

@@ -11,7 +11,11 @@
 // the folder opened then, never through a link in place of a file. `every` writes only every that many frames (a demo
 // locked at 100 steps a second, captured every 4th, makes 25 frames a
 // second); `limit` stops it after that many files (0: no limit); `active` 0
-// holds it (a key trigger can start it).
+// holds it (a key trigger can start it). `start` is the number of the first
+// file, so that a demo captured in several runs makes one sequence in one
+// folder: after a run with `limit` 500, the next one has `start` 500. A new
+// `start` while the demo runs begins a new sequence there, and `limit` and
+// `every` count from it afresh.
 // A folder that cannot be made, or a file that cannot be written, is one log
 // line, after which the effect writes nothing more.
 #include <fcntl.h>
@@ -119,6 +123,8 @@
         limit = table.addInt("limit", 0, 0, 100000000, "stops after this many files; 0: no limit");
         every = table.addInt("every", 1, 1, 10000, "writes every that many frames drawn (1 to 10000)");
         active = table.addBool("active", true, "1: writing; 0: held (a key trigger can start it)");
+        start = table.addInt("start", 0, 0, 100000000,
+                             "the number of the first file (0 to 100000000); a new one begins a new sequence");
         state.setDepth(false, false);
     }
     ~cCapture() override { closeFolder(); }
@@ -147,6 +153,13 @@
 
     void draw() override
     {
+        // Before the limit is looked at: a sequence that has reached it is
+        // over, and another first number begins the next one.
+        if (start->value.i != firstNumber) {
+            firstNumber = start->value.i;
+            frame = 0;
+            seen = 0;
+        }
         if (!active->value.b || failed || !host || (limit->value.i > 0 && frame >= uint32_t(limit->value.i)))
             return;
         if (seen++ % uint32_t(every->value.i) != 0)
@@ -168,7 +181,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         char fileName[32];
-        std::snprintf(fileName, sizeof fileName, "frame%05u.png", frame);
+        std::snprintf(fileName, sizeof fileName, "frame%05u.png", uint32_t(firstNumber) + frame);
         if (!writePNG(folderFd, fileName, width, height, pixels)) {
             char path[512];
             std::snprintf(path, sizeof path, "%s/%s", activeFolder.c_str(), fileName);
@@ -228,6 +241,8 @@
     cEffectParam* limit;
     cEffectParam* every;
     cEffectParam* active;
+    cEffectParam* start;
+    int firstNumber = 0;   // the `start` that the current sequence began with
     std::string activeFolder;
     int folderFd = -1;    // the folder the frames go to, once made
     uint32_t frame = 0;   // files written
